Text that is too long for its field is cut between code points, so a letter can lose its combining accent and be stored as a different character. The cut should leave out the whole user-perceived character that does not fit, so that shortened text still reads correctly.

AnsiText::encode walks the text one code point at a time and stops when the next chunk would take out past maxBytes. That keeps multi-byte sequences and surrogate pairs intact, but a user-perceived character can span several code points. If the base letter fits and its combining mark does not, the loop keeps the bare letter. The result is valid text that says something else, and nothing marks the letter as damaged. Emoji with a modifier have the same problem.

I want to keep the loop and its size check, and only remember how many bytes out holds at the latest grapheme boundary. When the limit is hit, out shrinks back to that count. QTextBoundaryFinder is part of Qt Core, which this code already relies on for its converters, and it finds the boundaries without a hand-written list of combining ranges. Encoding a whole grapheme as one chunk would also work, but then a first grapheme larger than maxBytes would give an empty result. Normalising the text to composed form first would change bytes even for text that fits, and many sequences have no composed form.

Take UTF-8 and a limit of 255, with 253 ASCII letters followed by "e" and U+0301, which is 256 bytes in total. Today the loop accepts the "e", refuses the two-byte accent and returns 254 bytes ending in a plain "e". With the change it returns the 253 letters. An "e" followed by 130 copies of U+0301 is a single grapheme of 261 bytes. There the remembered count is still 0, so I keep the code point cut, and the result is 255 bytes both before and after.

Text that fits never reaches the shrinking step, so its bytes do not change. Callers that pass overlong text with such sequences at the limit can get a few bytes less than before. The record setters for type names and barcode data probably get this through their shared text helper. A test should pin down both examples, plus the case of 252 letters before the accented "e", where all 255 bytes must be kept.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -58,9 +59,15 @@
 {
     ByteArray out;
     QStringEncoder encoder(ansiEncoding());
-    // Encode one character (one code point) at a time so that the cut never
-    // falls inside a multi-byte sequence.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // Size of out at the last grapheme boundary reached.
+    std::size_t wholeGraphemes = 0;
+    // Encode one code point at a time so that the cut never falls inside a
+    // multi-byte sequence.
     for (qsizetype i = 0; i < text.size();) {
+        graphemes.setPosition(i);
+        if (graphemes.isAtBoundary())
+            wholeGraphemes = out.size();
         qsizetype n = 1;
         // A surrogate pair is one code point and is encoded as one chunk; a lone surrogate is
         // encoded on its own.
@@ -69,8 +76,13 @@
         const QByteArray chunk = encoder.encode(QStringView(text).mid(i, n));
         // In UTF-8, with 254 bytes already out and a three-byte character next, 257 exceeds 255,
         // so the loop stops at 254 bytes.
-        if (out.size() + static_cast<std::size_t>(chunk.size()) > maxBytes)
+        if (out.size() + static_cast<std::size_t>(chunk.size()) > maxBytes) {
+            // Drop the start of a grapheme that does not fit whole, such as a letter without its
+            // combining accent. A first grapheme longer than maxBytes is cut between code points.
+            if (wholeGraphemes > 0)
+                out.resize(wholeGraphemes);
             break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
         i += n;
     }
